On an x86-64 processor without SHA instructions, `pbkdf2HmacSha1` still derives its output blocks strictly one after the other, even when several independent blocks are wanted. A container's two keys are four such blocks, so users with older processors wait for the full sum of all four every time. We want derivations of more than one output block to run their iterations side by side on those processors too, using only what every x86-64 processor has. The derived bytes must stay identical, and a single-block derivation must not become slower by running with idle lanes.

The entry point chooses between two ways of running the iterations. If `processorHasShaLanes()` says yes, it fills an array of `Chain` and hands it to `iterateChains`. Otherwise it falls through to a nested loop over `which` and `index`, where each output block runs all its iterations before the next block starts. So a processor without the SHA instructions gets no benefit from the fact that the blocks are independent of each other.

That fallback loop is a strictly serial chain. Each iteration writes the previous digest into `m.block`, calls `SHA1_Transform` from the inner state, writes the digest again and calls `SHA1_Transform` from the outer state. Nothing inside one chain can run in parallel, because every compression needs the result of the one before. The only parallelism available is between output blocks, and that is exactly what the loop ignores.

The case matters because the container code derives two keys in one call, passing two salts, and the comment beside `kMaxChains` says that those two keys are four output blocks. Four is also the number of 32-bit words in an SSE2 register. SHA-1 consists only of 32-bit additions, rotations and bitwise operations, so one register can hold the same state word of four chains, and one instruction can then advance all four.

I choose SSE2 rather than AVX2 because SSE2 is part of the x86-64 baseline. It needs no further processor check and no target attribute, and the lane code is already limited to x86-64 by its guard. AVX2 would give eight lanes, but a container's two keys would leave half of them idle. It would also need a detection of its own. Four lanes fit the main use exactly.

The new kernel, `compressWide`, is plain SHA-1 written over vectors. The message words are known in advance: words 0 to 4 are the previous digest, word 5 is 0x80000000, words 6 to 14 are zero and word 15 is 672, the length in bits of 64 plus 20 bytes. The state words are already host integers, so they go into the schedule directly and no byte swapping is needed between compressions. The schedule is kept in a ring of 16 vectors. The words 3, 8, 14 and 16 back are therefore found at offsets 13, 8, 2 and 0 modulo 16.

`iterateWide` wraps this kernel. It gathers word `i` of each chain into one vector, runs two compressions per iteration, folds the result into the running xor and scatters everything back at the end. When fewer than four chains are active, the spare lanes repeat the last active chain and their results are not written back. This keeps a single kernel for two, three and four chains, with no masks in the inner loop.

The scheduling in `iterateChains` already does what I need: it sorts the chains by iterations left and runs a stretch of at most 256 iterations on those with the most left. The only things tied to the SHA instructions are the width, since `kLanes` is hard-wired into the count of active chains, and the `iterateLanes` kernels that it calls. I make the width depend on the processor, three with SHA instructions and four without, and leave the sort and the stretch length alone. The three `iterateLanes` cases still serve the processors that have the instructions.

One remaining chain is a special case. A four-lane compression with three idle lanes does the work of four to obtain one result, which is probably slower than `SHA1_Transform`, because the library's block function is tuned for a single message. So without SHA instructions, a lone chain goes through the library function. That needs the body of the old fallback loop in a second place, and I therefore move it into `iteratePlain`, which continues from the state in `m.context` and xors each HMAC into a sum that the caller supplies. The fallback loop then calls it with `iterations - 1` steps, the same number that its `j` loop makes today.

The entry condition becomes `processorHasShaLanes() || total > 1`. A derivation of one block on a processor without the instructions skips the chains and takes the plain loop, as it does today. For this test `total` has to be computed before the branch instead of inside it. Its value is still `blocks * count`.

Take two salts, 32 bytes of output each and 1000 iterations. `blocks` is 2 and `total` is 4. Without SHA instructions, the present loop runs 999 iterations for each of the four blocks in turn, which makes 7992 calls of `SHA1_Transform` after the first HMACs. With the change, the four chains move together through 999 iterations of two four-lane compressions, so 1998 of those cover the same work. One four-lane compression costs more than one library call, but it should cost well below four of them.

A case that does not divide evenly is one salt with 100 bytes of output and 1000 iterations, which gives five chains with 999 iterations left each. Running four at a time and always picking the ones with the most left, the scheduler makes three stretches of 256, two of 231 and a last one of 25 with three active lanes. That is 1255 steps in total, where a perfect division of 4995 iterations by four would be just under 1249. Today the same input takes 4995 iterations in sequence.

At the other edges, an iteration count of 1 leaves every chain with 0 iterations, so `iterateChains` returns before it reaches a kernel and the first HMAC is the result. With 140 bytes of output there are seven blocks. The first six are taken together, and the seventh is alone in the second round, which is where the lone-chain branch is needed inside `iterateChains` as well as at the entry.

The vectors that hold key states, digests and the message schedule are derived from the password. The 16 schedule vectors will not all fit in registers, so they really do reach the stack. I keep all of them in one struct owned by `iterateWide` and clear it with `OPENSSL_cleanse` before returning, as the SHA kernel does with its lanes and sums. `iterateChains` takes the whole `Material` now, because the lone-chain path needs its context and its fixed block, whose padding is already in place.

The results must match bit for bit, so a test should compare derivations of two to seven output blocks with the same blocks derived by an independent PBKDF2, with iteration counts on both sides of the 256-step stretch and with one as well as several salts. The 25-byte vector of RFC 6070 is a good fixed point: it has two blocks and 4096 iterations, so it runs with two idle lanes through 16 stretches. Such tests reach the new kernel only on a processor without SHA instructions, or on an emulated one that hides them, so at least one run has to happen there.

@@ -132,6 +132,26 @@
   getState(m.context, state);
 }
 
+// Runs `steps` iterations of one output block with the library's block function, from the
+// HMAC whose state is in m.context; the last HMAC is left there, and each one is xor-ed into t.
+// U(j) = HMAC(password, U(j-1)): two compressions of the fixed block, the previous HMAC
+// taken straight from the state the last compression left.
+void iteratePlain(Material& m, SHA_LONG* t, unsigned steps) {
+  for (unsigned j = 0; j < steps; ++j) {
+    digestToBlock(m.context, m.block);
+    setState(m.context, m.inner);
+    SHA1_Transform(&m.context, m.block);
+    digestToBlock(m.context, m.block);
+    setState(m.context, m.outer);
+    SHA1_Transform(&m.context, m.block);
+    t[0] ^= m.context.h0;
+    t[1] ^= m.context.h1;
+    t[2] ^= m.context.h2;
+    t[3] ^= m.context.h3;
+    t[4] ^= m.context.h4;
+  }
+}
+
 
 #if defined(BRIMWALD_SHA_LANES)
 
@@ -149,6 +169,8 @@
 // Three chains side by side come nearest the SHA unit's throughput; a fourth no longer fits
 // the sixteen registers the instructions can use, and its spills cost more than it brings.
 constexpr int kLanes = 3;
+// Without the SHA instructions: one chain for each 32-bit word of an SSE2 register.
+constexpr int kWideLanes = 4;
 // Output blocks derived together: the four of a container's two keys, or six of a longer key.
 constexpr int kMaxChains = 6;
 
@@ -273,24 +295,125 @@
 
 #undef BRIMWALD_SHA_TARGET
 
-// Runs every chain to its end, kLanes at a time. A number of chains that kLanes does not
-// divide (a container's two keys are four) would leave lanes idle for a whole run, so the
-// chains take turns instead: a short stretch at a time, always the ones with the most left,
-// until all are done at about the same moment.
-void iterateChains(const SHA_LONG* inner, const SHA_LONG* outer, Chain* chains, int count) {
+// ---- The same for a processor without the SHA instructions, with SSE2, which every x86-64
+// processor has: each register holds the same word of kWideLanes chains, and ordinary 32-bit
+// arithmetic takes all of them through a round together.
+
+// Everything iterateWide keeps in memory, in one place to be wiped together.
+struct WideWork {
+  __m128i inner[kStateWords];
+  __m128i outer[kStateWords];
+  __m128i u[kStateWords];
+  __m128i t[kStateWords];
+  __m128i schedule[16];  // the last sixteen message words
+  alignas(16) SHA_LONG words[kWideLanes];
+};
+
+template <int Bits>
+inline __m128i rotateLeft(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, Bits), _mm_srli_epi32(x, 32 - Bits));
+}
+
+// Compresses, for every lane, the fixed block that holds the digest in `state`, starting from
+// the state `from`; `state` becomes the result. `w` is room for the message schedule.
+inline void compressWide(const __m128i* from, __m128i* state, __m128i* w) {
+  for (int i = 0; i < kStateWords; ++i) w[i] = state[i];
+  w[5] = _mm_set1_epi32(int(0x80000000u));
+  for (int i = 6; i < 15; ++i) w[i] = _mm_setzero_si128();
+  w[15] = _mm_set1_epi32((64 + 20) * 8);
+  __m128i a = from[0], b = from[1], c = from[2], d = from[3], e = from[4];
+#pragma GCC unroll 80
+  for (int round = 0; round < 80; ++round) {
+    __m128i& now = w[round & 15];
+    if (round >= 16) {
+      now = rotateLeft<1>(_mm_xor_si128(_mm_xor_si128(now, w[(round + 2) & 15]),
+                                        _mm_xor_si128(w[(round + 8) & 15], w[(round + 13) & 15])));
+    }
+    __m128i f;
+    int k;
+    switch (round / 20) {
+      case 0: f = _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d))); k = 0x5a827999; break;
+      case 1: f = _mm_xor_si128(_mm_xor_si128(b, c), d); k = 0x6ed9eba1; break;
+      case 2:
+        f = _mm_or_si128(_mm_and_si128(b, c), _mm_and_si128(d, _mm_or_si128(b, c)));
+        k = int(0x8f1bbcdcu);
+        break;
+      default: f = _mm_xor_si128(_mm_xor_si128(b, c), d); k = int(0xca62c1d6u); break;
+    }
+    const __m128i next = _mm_add_epi32(_mm_add_epi32(rotateLeft<5>(a), f),
+                                       _mm_add_epi32(_mm_add_epi32(e, _mm_set1_epi32(k)), now));
+    e = d;
+    d = c;
+    c = rotateLeft<30>(b);
+    b = a;
+    a = next;
+  }
+  state[0] = _mm_add_epi32(a, from[0]);
+  state[1] = _mm_add_epi32(b, from[1]);
+  state[2] = _mm_add_epi32(c, from[2]);
+  state[3] = _mm_add_epi32(d, from[3]);
+  state[4] = _mm_add_epi32(e, from[4]);
+}
+
+// Runs `steps` iterations of the first `lanes` chains (1 .. kWideLanes) side by side. Lanes
+// without a chain of their own repeat the last one, and their results are dropped.
+void iterateWide(const SHA_LONG* inner, const SHA_LONG* outer, Chain* const* chains, int lanes, unsigned steps) {
+  WideWork work;
+  __m128i* const words = reinterpret_cast<__m128i*>(work.words);
+  for (int i = 0; i < kStateWords; ++i) {
+    work.inner[i] = _mm_set1_epi32(int(inner[i]));
+    work.outer[i] = _mm_set1_epi32(int(outer[i]));
+    for (int l = 0; l < kWideLanes; ++l) work.words[l] = chains[std::min(l, lanes - 1)]->u[i];
+    work.u[i] = _mm_load_si128(words);
+    for (int l = 0; l < kWideLanes; ++l) work.words[l] = chains[std::min(l, lanes - 1)]->t[i];
+    work.t[i] = _mm_load_si128(words);
+  }
+  for (unsigned j = 0; j < steps; ++j) {
+    compressWide(work.inner, work.u, work.schedule);
+    compressWide(work.outer, work.u, work.schedule);
+    for (int i = 0; i < kStateWords; ++i) work.t[i] = _mm_xor_si128(work.t[i], work.u[i]);
+  }
+  for (int i = 0; i < kStateWords; ++i) {
+    _mm_store_si128(words, work.u[i]);
+    for (int l = 0; l < lanes; ++l) chains[l]->u[i] = work.words[l];
+    _mm_store_si128(words, work.t[i]);
+    for (int l = 0; l < lanes; ++l) chains[l]->t[i] = work.words[l];
+  }
+  for (int l = 0; l < lanes; ++l) chains[l]->left -= steps;
+  OPENSSL_cleanse(&work, sizeof work);
+}
+
+// Runs every chain to its end, as many at a time as there are lanes: kLanes with the SHA
+// instructions, kWideLanes without. A number of chains that the lanes do not divide would
+// leave some idle for a whole run, so the chains take turns instead: a short stretch at a
+// time, always the ones with the most left, until all are done at about the same moment.
+void iterateChains(Material& m, Chain* chains, int count) {
   constexpr unsigned kStretch = 256;
+  const bool shaLanes = processorHasShaLanes();
+  const int width = shaLanes ? kLanes : kWideLanes;
   Chain* order[kMaxChains];
   for (int i = 0; i < count; ++i) order[i] = &chains[i];
   for (;;) {
     std::stable_sort(order, order + count, [](const Chain* a, const Chain* b) { return a->left > b->left; });
     const int lanes =
-        int(std::count_if(order, order + std::min(count, kLanes), [](const Chain* c) { return c->left > 0; }));
+        int(std::count_if(order, order + std::min(count, width), [](const Chain* c) { return c->left > 0; }));
     if (lanes == 0) return;
     const unsigned steps = std::min(kStretch, order[lanes - 1]->left);
+    if (!shaLanes) {
+      if (lanes > 1) {
+        iterateWide(m.inner, m.outer, order, lanes, steps);
+      } else {  // a chain alone is better off with the library's block function
+        setState(m.context, order[0]->u);
+        iteratePlain(m, order[0]->t, steps);
+        getState(m.context, order[0]->u);
+        order[0]->left -= steps;
+      }
+      continue;
+    }
     switch (lanes) {
-      case 1: iterateLanes<1>(inner, outer, order, steps); break;
-      case 2: iterateLanes<2>(inner, outer, order, steps); break;
-      default: iterateLanes<3>(inner, outer, order, steps); break;
+      case 1: iterateLanes<1>(m.inner, m.outer, order, steps); break;
+      case 2: iterateLanes<2>(m.inner, m.outer, order, steps); break;
+      default: iterateLanes<3>(m.inner, m.outer, order, steps); break;
     }
   }
 }
@@ -336,11 +459,13 @@
   };
 
 #if defined(BRIMWALD_SHA_LANES)
-  if (processorHasShaLanes()) {
+  // Without the SHA instructions a single output block has nothing to share the lanes with
+  // and takes the plain loop below.
+  const std::uint64_t total = blocks * count;
+  if (processorHasShaLanes() || total > 1) {
     // Up to kMaxChains output blocks at a time, of one derivation or of several: each one's
     // first HMAC as below, then their iterations side by side.
     Chain chains[kMaxChains];
-    const std::uint64_t total = blocks * count;
     for (std::uint64_t first = 0; first < total; first += kMaxChains) {
       const int taken = int(std::min<std::uint64_t>(kMaxChains, total - first));
       for (int c = 0; c < taken; ++c) {
@@ -349,7 +474,7 @@
         std::memcpy(chains[c].t, chains[c].u, sizeof chains[c].t);
         chains[c].left = iterations - 1;
       }
-      iterateChains(m.inner, m.outer, chains, taken);
+      iterateChains(m, chains, taken);
       for (int c = 0; c < taken; ++c) {
         const std::uint64_t item = first + std::uint64_t(c);
         setState(m.context, chains[c].t);
@@ -365,23 +490,7 @@
   for (std::size_t which = 0; which < count; ++which) {
     for (std::uint64_t index = 1; index <= blocks; ++index) {
       firstHmac(m, salts[which], saltSize, index, m.t);
-
-      // U(j) = HMAC(password, U(j-1)): two compressions of the fixed block, the previous
-      // HMAC taken straight from the state the last compression left.
-      for (unsigned int j = 1; j < iterations; ++j) {
-        digestToBlock(m.context, m.block);
-        setState(m.context, m.inner);
-        SHA1_Transform(&m.context, m.block);
-        digestToBlock(m.context, m.block);
-        setState(m.context, m.outer);
-        SHA1_Transform(&m.context, m.block);
-        m.t[0] ^= m.context.h0;
-        m.t[1] ^= m.context.h1;
-        m.t[2] ^= m.context.h2;
-        m.t[3] ^= m.context.h3;
-        m.t[4] ^= m.context.h4;
-      }
-
+      iteratePlain(m, m.t, iterations - 1);
       setState(m.context, m.t);
       digestToBlock(m.context, m.block);
       place(which, index);
